The check that Qt's own file dialog follows the interface language builds that dialog only as a save dialog. The comment above the check says the dialog serves both the history export and the attachments, so the mode that opens a file, with its own accept button, goes untested. A French user could meet an English button there and every check would still pass. Please have the tests cover the dialog for opening a file as strictly as for saving one: labels, accept button and cancel button, English against French. Nothing that is checked today may be lost.

The test QtsFileDialogSpeaksTheInterfaceLanguage holds a lambda, texts, which sets the language, builds a QFileDialog, forces Qt's own widgets with DontUseNativeDialog, shows the dialog and collects the text of three labels and of the buttons. It runs once for "en" and once for "fr", and every text must differ between the two results. That is a sound way to find out whether Qt's French catalogue is in use.

The gap is one line in that lambda: setAcceptMode is always called with QFileDialog::AcceptSave. The comment above the test gives two uses of the dialog, the history export and the attachments. An export saves a file. Choosing an attachment probably opens one, although I infer that from the wording and have not checked the calling code. Either way, the open mode of this dialog is read by no check in this test.

The mode matters because Qt does not show the same widgets in both. The button box of the non-native dialog carries the standard button Save in one mode and Open in the other, next to Cancel. These are separate entries in Qt's catalogue. A translation that covers the save button therefore says nothing about the open button, and the present test cannot notice the difference.

Take a concrete case. Suppose the catalogue in use has no French entry for the text of the accept button in open mode. The present lines build two save dialogs, get five differing texts and pass. With the open mode covered, the key "button 0" holds the same text in the English and the French result, and EXPECT_NE fails with that key in its trace. The key is "button 0" because QDialogButtonBox::AcceptRole is 0. The cancel button has RejectRole, which is 1, so it is stored as "button 1".

The smallest solution would be a loop over the two modes inside the existing test. I decide against it, because the test ends with an exact comparison of lookInLabel that belongs to the save dialog, and because a fatal assertion in the first mode would keep the second from running at all. Two tests with their own names say at once which dialog is wrong.

Two tests need the collecting code in common, so the lambda becomes a free function, fileDialogTexts, which takes the language and the accept mode. It stands beside catalogue, the other helper that takes a language and returns texts. The keys stay as they are: object names for the labels, and "button" followed by the role number for the buttons. A one-line function, buttonName, builds the second kind, so that the comparison can ask for a button by its role without repeating the format.

A helper with a mode parameter brings a new risk: a test could believe it reads the open dialog while it reads the save dialog. The two results would look plausible and the new test would prove nothing. So the function also checks that the button box has the standard button of the requested mode, Save for AcceptSave and Open otherwise. Qt sets these standard buttons itself when the accept mode changes, so the check relies on library behaviour and not on any translated text.

The comparison moves into the fixture as expectTranslated, next to expectFrench. It keeps both size assertions, at least 5 texts in English and the same number in French, and it keeps the message about Qt's French catalogue. In addition it asserts that the accept and the reject button are among the English texts. A label or button that findChild does not find is silently skipped while the texts are collected, so without such assertions a missing widget could pass for a translated one.

The present loop calls french.at(name) for every English name. With equal sizes but different keys, that call would throw instead of giving a readable failure. Since expectTranslated now serves two dialogs, I assert that the name exists in the French result before reading it. For a correct dialog this changes nothing. For a broken one the failure names the widget through the SCOPED_TRACE that surrounds it.

ASSERT macros return only from the function they stand in. Once the assertions live in a helper, a fatal failure there would no longer end the test, and the line after it would read lookInLabel from a map that may not contain it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the save test has today.

For the open dialog I do not write the French button text as a literal. Its wording and its mnemonic belong to Qt's catalogue and may change with a Qt version, whereas the question here is only whether the text is translated. The existing check takes the same view: it compares the languages and pins just one label literally. For lookInLabel, the new test compares the French open dialog with the French save dialog, since Qt uses one label text for both modes. Together with the literal in the save test, this pins the wording for both.

The order of languages stays English first and then French, so the interface is French again when each test reaches its last comparison. The function still checks CurrentLanguage after each SetLanguage, and this now applies to the open dialog as well. No new include is needed: QFileDialog, QDialogButtonBox, QLabel and the map header are all in use already, and the comparison of the standard button with a null pointer needs only the declaration that comes with QDialogButtonBox.

What the tests should pin down is then clear. In each mode the dialog has its three labels, an accept button and a cancel button, and each of these texts differs between English and French. The save test keeps its name and its literal, and the open mode gets a test of its own. The comment at the top of the file lists Qt's own file dialog among the covered places, so it should say that both modes are meant.

@@ -1,6 +1,6 @@
 // The French interface leaves no English on screen where English was found: the Edit and
 // File menus, the help tags of the outgoing-server dialog, the default signature, the
-// history export's prompt and Qt's own file dialog.
+// history export's prompt and Qt's own file dialog, whether it saves a file or opens one.
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -29,6 +29,33 @@
   return texts;
 }
 
+// The texts of a dialog's widgets: a label under its object name, a button under its role.
+using WidgetTexts = std::map<QString, QString>;
+
+QString buttonName(QDialogButtonBox::ButtonRole role) { return QStringLiteral("button %1").arg(int(role)); }
+
+// The texts of Qt's own file dialog in one language, saving a file or opening one.
+WidgetTexts fileDialogTexts(const char* language, QFileDialog::AcceptMode mode) {
+  SCOPED_TRACE(language);
+  Localisation::SetLanguage(QString::fromLatin1(language));
+  EXPECT_EQ(Localisation::CurrentLanguage(), QString::fromLatin1(language));
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  dialog.show();  // its widgets are made by the time it shows
+  WidgetTexts out;
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) out[QString::fromLatin1(name)] = label->text();
+  if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+    // The accept button is the one of the mode asked for.
+    const auto accept = mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    EXPECT_TRUE(box->button(accept) != nullptr) << "not the dialog of accept mode " << int(mode);
+    for (QAbstractButton* button : box->buttons()) out[buttonName(box->buttonRole(button))] = button->text();
+  }
+  dialog.hide();
+  return out;
+}
+
 class FrenchInterface : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +72,20 @@
   void expectFrench(const QString& text, const char* where) {
     SCOPED_TRACE(where);
     EXPECT_TRUE(french_.contains(text)) << "not a French text: " << str(text);
+  }
+
+  // Every text of Qt's file dialog differs between the two languages. Its labels and both
+  // its buttons must have been read: a widget that is not found would pass unseen.
+  void expectTranslated(const WidgetTexts& english, const WidgetTexts& french) {
+    ASSERT_GE(english.size(), 5u);
+    ASSERT_EQ(french.size(), english.size());
+    for (const auto role : {QDialogButtonBox::AcceptRole, QDialogButtonBox::RejectRole})
+      ASSERT_EQ(english.count(buttonName(role)), 1u) << "no button of role " << int(role);
+    for (const auto& [name, text] : english) {
+      SCOPED_TRACE(str(name));
+      ASSERT_EQ(french.count(name), 1u) << "not in the French dialog";
+      EXPECT_NE(str(french.at(name)), str(text)) << "Qt's French catalogue (qt6-translations-l10n) is not in use";
+    }
   }
 
   QSet<QString> english_, french_;
@@ -111,30 +152,22 @@
 // Qt's own widgets (its file dialog, used for the history export and the attachments)
 // take Qt's catalogue of the interface language.
 TEST_F(FrenchInterface, QtsFileDialogSpeaksTheInterfaceLanguage) {
-  auto texts = [](const char* language) {
-    Localisation::SetLanguage(QString::fromLatin1(language));
-    EXPECT_EQ(Localisation::CurrentLanguage(), QString::fromLatin1(language));
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show();  // its widgets are made by the time it shows
-    std::map<QString, QString> out;
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-      if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) out[QString::fromLatin1(name)] = label->text();
-    if (auto* box = dialog.findChild<QDialogButtonBox*>())
-      for (QAbstractButton* button : box->buttons()) out[QStringLiteral("button %1").arg(int(box->buttonRole(button)))] = button->text();
-    dialog.hide();
-    return out;
-  };
-  const auto english = texts("en");
-  const auto french = texts("fr");
-  ASSERT_GE(english.size(), 5u);
-  ASSERT_EQ(french.size(), english.size());
-  for (const auto& [name, text] : english) {
-    SCOPED_TRACE(str(name));
-    EXPECT_NE(str(french.at(name)), str(text)) << "Qt's French catalogue (qt6-translations-l10n) is not in use";
-  }
+  const WidgetTexts english = fileDialogTexts("en", QFileDialog::AcceptSave);
+  const WidgetTexts french = fileDialogTexts("fr", QFileDialog::AcceptSave);
+  ASSERT_NO_FATAL_FAILURE(expectTranslated(english, french));
   EXPECT_EQ(str(french.at("lookInLabel")), "Voir dans :");
 }
 
+// Opening a file, the same dialog has another accept button, with a text of its own in
+// Qt's catalogue.
+TEST_F(FrenchInterface, QtsFileDialogSpeaksTheInterfaceLanguageWhenItOpensAFile) {
+  const WidgetTexts english = fileDialogTexts("en", QFileDialog::AcceptOpen);
+  const WidgetTexts french = fileDialogTexts("fr", QFileDialog::AcceptOpen);
+  ASSERT_NO_FATAL_FAILURE(expectTranslated(english, french));
+  // The folder's label is the same whether the dialog saves or opens.
+  const WidgetTexts saving = fileDialogTexts("fr", QFileDialog::AcceptSave);
+  ASSERT_EQ(saving.count("lookInLabel"), 1u);
+  EXPECT_EQ(str(french.at("lookInLabel")), str(saving.at("lookInLabel")));
+}
+
 }  // namespace
